On a file system that ignores letter case, "First" and "first" lead to one file, yet saved games treat them as two. A new save as "first" goes ahead although the file is already that of the listed "First", the list can show both, and deleting one takes the file from the other. Where a listed game already has the file, a new name differing only in the case of its English letters should be refused with a warning. Loading the list should keep only the earlier such name, and deleting a game should leave a file another listed name still uses. Where letter case matters, nothing should change.

The code already knows that letter case is a problem on some file systems. IsReservedName compares through SameLetters, so that a game cannot replace the list or the language file under any spelling of "SaveList" or "Language". The same care is missing between two games. Names are compared exactly everywhere else in the places I am concerned with, while the file system may consider two spellings to be one file.

In SaveGame, once the limit on the number of games has been checked, the code goes straight on to clearing the temporary file of the name. Nothing there asks whether the file of the new name already belongs to a listed game. Take a list holding "First" and a call SaveGame("first") on a file system that ignores case. The list has room, so today the save goes on, and it probably ends with the contents of "First" replaced and both names in the list. The player loses a game without having chosen to save over it.

LoadList has the matching gap. Its duplicate test inserts each name into seen, which is exact, so a list file holding "First", "Second" and "first" gives three entries today. Two of them open the same game. DeleteGame then completes the damage: after the list is written it calls SaveFile::Remove on GamePath(name), so deleting "first" also removes the file that "First" needs. The list then names a game that does not exist, which is exactly what the comment at the top of the source says the order of writing is meant to prevent.

The simplest remedy would be to treat names that differ only in case as equal everywhere. I reject that, because on a case-sensitive file system "First" and "first" are two proper games, and players there may have both today. Such a rule would refuse saves that work and would drop good entries from existing lists. The question is not whether the names look alike but whether they lead to one file, and only the file system can answer that.

So I ask it directly with std::filesystem::equivalent, which reports whether two paths resolve to the same file. A small helper, SameFile, applies it to the GamePath of two names. I use the form that takes an error code, because a missing file is an ordinary case here: the function then returns false instead of throwing, and two names without a file count as separate. That is also the right answer for a new name on a case-sensitive system, where first.QSD does not exist yet.

Asking the file system about every listed name would be wasteful, as a list may be very long. A second helper, SharesFileWith, therefore walks SaveNames and calls SameFile only for names that SameLetters already accepts. SameLetters compares the sizes first, so most names cost next to nothing. This also sets the scope: the comparison works byte by byte with tolower, so it concerns the English letters, just as the check for reserved names does.

In SaveGame the new test applies only when IsSaveName says that the name is not listed yet. Saving over a listed game stays allowed under its own spelling. For the example above, SharesFileWith("first") finds "First", both five characters long, equivalent confirms the shared file, and SaveGame logs a warning naming both and returns false. I put the test after the limit check, so a full list still gives the message it gives today, and before the temporary file is touched, so a refused name changes nothing on disk. Window_SaveGame already branches on the result of SaveGame, so a refusal needs no new handling there. I considered silently redirecting the save to "First" instead, but then a caller that remembers "first" would hold a name that is not in the list.

The check does not belong in NameProblem. That function judges a name by its text alone, and loading uses it through IsAcceptedName as well. A rule that depends on the present list and folder would make its answer change from one moment to the next.

For LoadList, calling SharesFileWith for each entry would scan the growing list every time, which is quadratic. Instead I keep a map from the name in lower case to the first name met with those letters, and compare a later name with that one only. On a file system that ignores case, every later spelling shares the file of the first, so one comparison is enough. With "First", "Second" and "first", the list becomes "First" and "Second", and a warning reports the dropped name. The test stands before the limit test, so a dropped entry does not use up a place, as is already the case for unusable and duplicate names.

DeleteGame still needs its own guard. Two listed names can both lack a file when the list is loaded, and a later save under one of them gives both the same file. With the guard, deleting "first" while "First" is still listed takes the name off the list, logs that the file stays, and returns true. When "First" is deleted later, no other name uses the file and it is removed as usual.

One consequence is worth knowing: equivalent also returns true for hard links. If someone links first.QSD to First.QSD on a case-sensitive system, the two names count as sharing a file. Such a set-up is rare, and refusing or keeping a file there is the cautious choice. It also offers a way to test the behaviour on an ordinary Linux folder.

A test should save "First", create first.QSD as a hard link to it, and expect SaveGame("first") to return false with the list unchanged. A list file naming both should load as "First" alone. With both names put into SaveNames, DeleteGame("first") should return true and leave the file in place. A last case should save "First" and "first" without a link on a case-sensitive folder and expect two independent games, because that is what must not change.

@@ -4,7 +4,9 @@
  * replacement; a load reads and decodes the file, and LoadGame then has the values checked. The
  * in-memory SaveNames is written out whole on each change, so LoadList should run before the first
  * save or delete. Game files and list are written in an order that keeps the list from naming a
- * game that does not exist.
+ * game that does not exist. Where the file system ignores letter case, two names can lead to one
+ * existing file: a new save under the second name is refused, loading the list keeps the first,
+ * and a delete leaves a file that another listed name still uses.
  */
 #include "rules/GameSaveSystem.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/Application.h"
@@ -75,6 +78,32 @@
 // The list and the language file live beside the games: a game of their name would replace
 // them, on a file system that ignores letter case in any case of it.
 bool IsReservedName(std::string_view name) { return SameLetters(name, "SaveList") || SameLetters(name, "Language"); }
+
+// The name in lower case: names that SameLetters finds equal give the same text, so it can serve
+// as their common key.
+std::string LowerLetters(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return lower;
+}
+
+// Whether two names lead to one existing game file. The file system is asked, because only it
+// knows whether letter case counts in the save folder. A missing file gives false, not an error.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(GameSaveSystem::GamePath(a), GameSaveSystem::GamePath(b), ec);
+}
+
+// The listed game, other than name itself, whose file is also the file of name; nullptr when there
+// is none. The letters are compared first, so the file system is asked about few names. The
+// pointer leads into SaveNames and is good until the list changes.
+const std::string* SharesFileWith(const std::string& name) {
+  for (const std::string& other : GameSaveSystem::SaveNames.names) {
+    if (other != name && SameLetters(other, name) && SameFile(other, name)) return &other;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kGameExtension = ".QSD";
 // A name with this ending does not end in ".QSD", so RebuildList does not take a temporary file
@@ -175,7 +204,12 @@
   // so that no later load or delete can reach outside the save folder.
   std::unordered_set<std::string> seen;
   seen.reserve(list->names.size());
-  // The tests go from unusable to duplicate to full, so dropped entries do not use up the limit.
+  // The first name met with the same letters in any case. Where letter case does not count, every
+  // later spelling shares the file of that first one, so comparing with it alone is enough.
+  std::unordered_map<std::string, std::string> firstSpelling;
+  firstSpelling.reserve(list->names.size());
+  // The tests go from unusable to duplicate to shared file to full, so dropped entries do not use
+  // up the limit.
   // insert copies the name into the set, which leaves the original free to be moved into SaveNames
   // at the end.
   for (std::string& name : list->names) {
@@ -184,6 +218,10 @@
                                 problem + "); dropped");
     } else if (!seen.insert(name).second) {
       engine::Debug::LogWarning("GameSaveSystem: the save list holds \"" + name + "\" twice; kept once");
+    } else if (const std::string& first = firstSpelling.try_emplace(LowerLetters(name), name).first->second;
+               first != name && SameFile(first, name)) {
+      engine::Debug::LogWarning("GameSaveSystem: the save list holds \"" + name + "\", whose file is that of \"" +
+                                first + "\"; dropped");
     } else if (SaveNames.names.size() == SaveFormat::kMaxSaveNames) {
       engine::Debug::LogWarning("GameSaveSystem: the save list holds more than " +
                                 std::to_string(SaveFormat::kMaxSaveNames) + " names; the rest are left out");
@@ -291,6 +329,15 @@
                               std::to_string(SaveFormat::kMaxSaveNames) + " games); delete one first");
     return false;
   }
+  // A new name must not take the file of another listed game, which happens where the file system
+  // ignores letter case. A name already listed is saved over under its own spelling.
+  if (!IsSaveName(name)) {
+    if (const std::string* other = SharesFileWith(name)) {
+      engine::Debug::LogWarning("GameSaveSystem.SaveGame: refused \"" + name + "\": its file is that of the game \"" +
+                                *other + "\", as letter case makes no difference here");
+      return false;
+    }
+  }
   // Whatever an earlier save of this name cut short left behind goes now, whatever follows.
   std::string staleError;
   // The result is ignored: usually there is nothing to remove, and a failure here need not stop
@@ -368,6 +415,13 @@
     return false;
   }
   std::string error;
+  // Names that were listed without a file can come to share one later. The file then stays for the
+  // name still listed and goes when the last of them is deleted.
+  if (const std::string* other = SharesFileWith(name)) {
+    engine::Debug::Log("GameSaveSystem.DeleteGame: the file of \"" + name + "\" stays, as it is also that of \"" +
+                       *other + "\"");
+    return true;
+  }
   // The game counts as deleted once it is off the written list, so a file that cannot be removed
   // gives only a warning.
   if (!SaveFile::Remove(GamePath(name), error))
